The nine-slice corner test gets its vertex positions from a helper that fills two vectors passed in by the caller, and the test reuses the same two vectors for every panel size it measures. A reader of a check must scroll back to find which measurement it refers to. The helper also spells out the same "is this position already known" search twice, once per axis. Please make the helper's results belong visibly to the measurement that produced them, and state the distinctness rule once. What the test checks, and its tolerances, must stay as they are.

Cuts builds an image's mesh for a rectangle and collects the distinct x and y positions of the vertices, measured from the rectangle's lower-left corner. It hands them back through two reference parameters, xs and ys. Because the vectors belong to the caller, Cuts has to clear both before it fills them, and the test has to declare them before it has anything to put in them.

The larger cost is in the test body. One pair of vectors serves the loop over three sizes, then the 900 x 200 rectangle with a pixelsPerUnitMultiplier of 0.75, then the 900 x 100 pill. So xs[1] means 64 in the loop and about 85.33 afterwards, and ys[1] goes from about 85.33 to 50 between two neighbouring groups of checks. Nothing in the name says which rectangle is meant, and a check that ends up above the wrong Cuts call would quietly read the previous result.

The second awkwardness is inside the helper. For each axis it runs std::find_if, compares the result with end(), and pushes the value when nothing is found. The two copies differ only in the letters x and y, and the tolerance of 1e-3 appears in both. The intent is simply to add a position unless one close to it is already there, and that deserves a name and a single place.

I return a small struct, CutPositions, with the members xs and ys, and let each measurement initialise its own const variable. A std::pair would also work, but first and second say less than xs and ys. Structured bindings read well in the loop, yet the two later measurements share a scope, so they would need invented names for four vectors. With the struct, the variables are called cuts, large and pill, and the checks read as large.xs[1] or pill.ys.size().

For the duplicated search I add AddDistinct, which uses std::none_of with the same strict comparison against 1e-3f. I considered pushing every position, sorting, and then calling std::unique with a tolerance, which is shorter. It would keep the smallest value of a close group, whereas the present code keeps the first one met. The loop compares whole vectors with EXPECT_EQ, so I prefer not to change which representative survives. Keeping the first one met makes the result the same by construction.

Take the 300 x 170 panel, whose rectangle starts at (-150, -85). A vertex at x = -86 becomes -86 + 150 = 64 under both versions. Its first occurrence is stored and later ones are skipped, so after sorting the x positions are 0, 64, 236 and 300, as the check expects. The only difference is where they live: today in the shared xs, afterwards in the cuts of that loop pass.

Take the 900 x 100 pill with the multiplier still at 0.75. A corner wants 64 / 0.75, about 85.33 units, and two of them do not fit in a height of 100, so they shrink to 50 each and the y positions are 0, 50 and 100. The two inner y cuts meet at 50, so this is the case that relies on close values being merged: both versions give three entries. The width keeps its cut at about 85.33. Afterwards these values are read from pill, while large still holds the 900 x 200 result, so neither can be mistaken for the other.

Nothing outside the helper and this test should need to change, since Cuts is a protected static of the test fixture. The explicit clear calls go away because each call starts with empty vectors, and std::sort still runs on both axes before the return, which I also mention in the comment since the checks index by order. I keep every expectation, its tolerance and the ASSERT on the four x positions as they stand. The existing checks already pin down what matters here: the exact positions at three sizes, the scaled corners, and the merged middle band.

@@ -206,25 +206,28 @@
 
 class NineSliceTest : public uitest::UiTest {
 protected:
+    struct CutPositions {
+        std::vector<float> xs, ys;
+    };
+    // Adds a position unless one closer than 1e-3 to it is already there.
+    static void AddDistinct(std::vector<float>& positions, float p) {
+        const auto same = [p](float o) { return std::fabs(o - p) < 1e-3f; };
+        if (std::none_of(positions.begin(), positions.end(), same)) positions.push_back(p);
+    }
     // The distinct x and y positions of an image's vertices in its local rectangle, relative
-    // to its lower-left corner.
-    static void Cuts(const Image& img, const UiRect& r, std::vector<float>& xs, std::vector<float>& ys) {
+    // to its lower-left corner, in ascending order.
+    static CutPositions Cuts(const Image& img, const UiRect& r) {
         UiMesh mesh;
         img.PopulateMesh(mesh, r, 1, 1);
-        xs.clear();
-        ys.clear();
+        CutPositions cuts;
         for (size_t s = 0; s < mesh.SectionCount(); ++s)
             for (const UiVertex& v : mesh.GetSection(s).vertices) {
-                const float x = v.position.x - r.x, y = v.position.y - r.y;
-                if (std::find_if(xs.begin(), xs.end(), [x](float o) { return std::fabs(o - x) < 1e-3f; }) ==
-                    xs.end())
-                    xs.push_back(x);
-                if (std::find_if(ys.begin(), ys.end(), [y](float o) { return std::fabs(o - y) < 1e-3f; }) ==
-                    ys.end())
-                    ys.push_back(y);
+                AddDistinct(cuts.xs, v.position.x - r.x);
+                AddDistinct(cuts.ys, v.position.y - r.y);
             }
-        std::sort(xs.begin(), xs.end());
-        std::sort(ys.begin(), ys.end());
+        std::sort(cuts.xs.begin(), cuts.xs.end());
+        std::sort(cuts.ys.begin(), cuts.ys.end());
+        return cuts;
     }
 };
 
@@ -236,25 +239,24 @@
     Image* img = ImageWidget("Panel", {100, 100});
     img->sprite = sprite;
     img->type = Image::Type::Sliced;
-    std::vector<float> xs, ys;
     for (Vec2 size : {Vec2(300, 170), Vec2(900, 170), Vec2(2000, 400)}) {
-        Cuts(*img, UiRect(-size.x / 2, -size.y / 2, size.x, size.y), xs, ys);
-        EXPECT_EQ(xs, (std::vector<float>{0, 64, size.x - 64, size.x}));
-        EXPECT_EQ(ys, (std::vector<float>{0, 64, size.y - 64, size.y}));
+        const CutPositions cuts = Cuts(*img, UiRect(-size.x / 2, -size.y / 2, size.x, size.y));
+        EXPECT_EQ(cuts.xs, (std::vector<float>{0, 64, size.x - 64, size.x}));
+        EXPECT_EQ(cuts.ys, (std::vector<float>{0, 64, size.y - 64, size.y}));
     }
     // The multiplier sizes the corners: 0.75 makes them 64 / 0.75 units.
     img->pixelsPerUnitMultiplier = 0.75f;
-    Cuts(*img, UiRect(0, 0, 900, 200), xs, ys);
+    const CutPositions large = Cuts(*img, UiRect(0, 0, 900, 200));
     const float c = 64 / 0.75f;
-    ASSERT_EQ(xs.size(), 4u);
-    EXPECT_NEAR(xs[1], c, 1e-3f);
-    EXPECT_NEAR(xs[2], 900 - c, 1e-3f);
-    EXPECT_NEAR(ys[1], c, 1e-3f);
+    ASSERT_EQ(large.xs.size(), 4u);
+    EXPECT_NEAR(large.xs[1], c, 1e-3f);
+    EXPECT_NEAR(large.xs[2], 900 - c, 1e-3f);
+    EXPECT_NEAR(large.ys[1], c, 1e-3f);
     // Corners that do not fit shrink together: a pill as tall as its two corners is all ends.
-    Cuts(*img, UiRect(0, 0, 900, 100), xs, ys);
-    EXPECT_EQ(ys.size(), 3u);  // the middle band has no height left
-    EXPECT_NEAR(ys[1], 50, 1e-3f);
-    EXPECT_NEAR(xs[1], c, 1e-3f);  // the width still has room for them
+    const CutPositions pill = Cuts(*img, UiRect(0, 0, 900, 100));
+    EXPECT_EQ(pill.ys.size(), 3u);  // the middle band has no height left
+    EXPECT_NEAR(pill.ys[1], 50, 1e-3f);
+    EXPECT_NEAR(pill.xs[1], c, 1e-3f);  // the width still has room for them
 }
 
 TEST_F(NineSliceTest, CornerTexelsStayAtTheCorners) {
